Rendering the documentation screenshots is all or nothing: every call makes all the analysis runs and writes every picture, even when only one dialog has changed. I want to name the wanted pictures in the environment variable `ZELK_SCREENSHOT_ONLY`, as comma-separated picture names in which `*` and `?` work as wildcards. Only matching pictures should be written, and analysis runs that no requested picture could need should be skipped. A pattern that matches no picture should be named on stderr and make the exit status 1. With the variable unset or empty, the same pictures should be written as today.

`renderScreenshots` is one straight sequence today. It saves the welcome window and the data window, runs `fww` and `neutrality-index` for the results window, runs `fwwuw` for the refusal, makes the runs of the `runs` table for the Plots window, and then saves the progress window and the dialogs. Nothing in that sequence asks whether a picture is wanted. The only input besides the folder is the environment, such as `ZELK_SCREENSHOT_TABLE`.

The cost lies in the runs. Each one ends in `app.waitForRun()`, so the function blocks until the analysis is done. Someone who has changed a caption in one dialog pays for all of them, and also gets every other PNG rewritten, which probably makes noise wherever the pictures are kept under version control.

I take the selection from an environment variable, because `main.cpp` passes just the folder and the signature of `renderScreenshots` should stay as it is. `ZELK_SCREENSHOT_TABLE` already sets the pattern for this kind of input. `QRegularExpression::wildcardToRegularExpression` gives anchored expressions, so `results-window` selects that one picture and does not also select `results-window-refusal`.

Skipping the `save` calls alone would be easy, but it would leave the expensive part in place. The runs have to be skipped too, and they are not independent of the pictures. The results text keeps earlier reports above later ones, so the refusal picture needs the `fww` and `neutrality-index` runs before it. The Plots window holds the figures of every run of the session, so its pictures may come from any of them.

The Plots pictures bring a second difficulty. Their names are built from `kind`, which comes from `figureNames()`, and that is known only after the runs. Before the runs I can therefore only ask whether some name beginning with `plots-window-` could match. A partial match answers exactly that: `PartialPreferCompleteMatch` succeeds when the expression matches the text, or when it could still match if more text followed.

This gives two questions. `mayWant` takes the beginning of a name and decides about work, while `wants` takes a full name, decides about the file and records which patterns were used. The prefix `results-window` covers both results pictures with one call, since `results-window-refusal` starts with it. I considered a fixed list of figure kinds instead, but it would have to follow every new figure by hand.

At the places where pictures are saved, a small lambda named `picture` asks `wants` and then calls `save`, folding the outcome into `ok` as the present lines do. The welcome window, the data window and the dialogs are still created when they are not selected. That is cheap next to a run, and it keeps the sequence readable. The progress window is different, because its block deliberately spins for 1000 ms, so I put that whole block under a condition.

Take `ZELK_SCREENSHOT_ONLY=data-window`. The present lines ignore the variable, make all the runs and write every picture. Under the new lines `mayWant("results-window")`, `mayWant("results-window-refusal")` and `mayWant("plots-window-")` are all false, because the first letter already differs. No analysis runs, `data-window.png` is the only file written, and the status is 0 if it could be saved.

Take `results-window-refusal` next. `mayWant("results-window")` is true through a partial match, so `fww` and `neutrality-index` run and the window is resized to a height of 560. `mayWant("results-window-refusal")` is true as well, so `fwwuw` runs. `plotsWanted` is false, so the loop over `runs` stops at once. Only the refusal picture is written, with the earlier reports above it in the text as in a full rendering.

The partial match can err only on the side of doing too much. `*-window` could still match a longer name beginning with `plots-window-`, so it triggers every run even though it probably selects no Plots picture. I accept that, since a needless run costs time while a missing run would give a wrong or absent picture. It is also why the runs before the Plots runs are kept whenever `plotsWanted` is true: the loop takes each kind of figure from the first run that has it.

A misspelt pattern must not look like success. With `data-windw` nothing matches, and without a check the function would write nothing and return 0. `allUsed` therefore prints each unused pattern to stderr and returns false, which makes the status 1. The same happens when a Plots kind is requested that no run produced, for instance a DFE figure without a lookup table. I call it before `&& ok`, so the message appears even when an earlier save has failed.

The message about the missing lookup table also needs a condition. Printed for a rendering of dialogs alone, it would announce a Plots window that nobody asked for. I turn the branches round, so that the slot is answered whenever a table is given and the message appears only when the table is missing and `plotsWanted` is true. Its wording stays the same.

An unset variable, an empty one and one holding only commas or blanks all leave the list of patterns empty. `wants` and `mayWant` then return true for any name, and `allUsed` has nothing to complain about. Every condition is therefore open, and the runs come in the same order with the same `setSeed(1)` before them, so the default rendering keeps its pictures and its exit status.

A test should pin down four cases through the output folder and the return value. With the variable unset, the set of files equals today's. With `data-window`, exactly one file appears and the status is 0. With `data-window, dialog-*`, the blank after the comma is ignored and only the data window and the dialogs appear. With a name that matches nothing, the folder stays empty and the status is 1. A slower test could request `results-window-refusal` and check that the results text still holds the earlier reports.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 #include "analyses.h"
 #include "desktop_app.h"
@@ -23,6 +24,60 @@
   if (!fromEnvironment.isEmpty()) return QString::fromLocal8Bit(fromEnvironment);
   return ZELK_EXAMPLES_DIR;
 }
+
+// Which pictures to write: those whose names match a pattern of ZELK_SCREENSHOT_ONLY
+// (separated by commas, with the wildcards * and ?), or every one when it gives none.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QString& patterns) {
+    const QStringList parts = patterns.split(',');
+    for (const QString& part : parts) {
+      const QString text = part.trimmed();
+      if (text.isEmpty()) continue;
+      const QString expression = QRegularExpression::wildcardToRegularExpression(text);
+      patterns_.push_back({text, QRegularExpression(expression), false});
+    }
+  }
+
+  // Whether to write the picture `name`; remembers the patterns that match it.
+  bool wants(const QString& name) {
+    bool wanted = patterns_.empty();
+    for (auto& pattern : patterns_)
+      if (pattern.expression.match(name).hasMatch()) wanted = pattern.used = true;
+    return wanted;
+  }
+
+  // Whether a picture whose name starts with `beginning` could be wanted: asked before the
+  // work that such pictures need.
+  bool mayWant(const QString& beginning) const {
+    for (const auto& pattern : patterns_) {
+      const auto match = pattern.expression.match(
+          beginning, 0, QRegularExpression::PartialPreferCompleteMatch);
+      if (match.hasMatch() || match.hasPartialMatch()) return true;
+    }
+    return patterns_.empty();
+  }
+
+  // False, naming them, when there are patterns that matched no picture.
+  bool allUsed() const {
+    bool all = true;
+    for (const auto& pattern : patterns_) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "zelk-desktop: no picture matches %s in ZELK_SCREENSHOT_ONLY\n",
+                   qPrintable(pattern.text));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
 
 bool save(QWidget& widget, const QDir& directory, const QString& name) {
   widget.ensurePolished();
@@ -78,42 +133,54 @@
   DesktopApp app(&prompter);
   app.start(false);
   bool ok = true;
+  PictureSelection selection(QString::fromLocal8Bit(qgetenv("ZELK_SCREENSHOT_ONLY")));
+  const auto picture = [&](QWidget& widget, const QString& name) {
+    if (selection.wants(name)) ok = save(widget, out, name) && ok;
+  };
+  // The Plots window's pictures are named after figures that only the runs bring.
+  const bool plotsWanted = selection.mayWant("plots-window-");
 
   WelcomeWindow welcome;
   welcome.show();
-  ok = save(welcome, out, "welcome-window") && ok;
+  picture(welcome, "welcome-window");
   welcome.hide();
 
   app.openDataset(dataset);
-  ok = save(app.dataWindow(), out, "data-window") && ok;
+  picture(app.dataWindow(), "data-window");
 
   app.setSeed(1);
-  for (const char* command : {"fww", "neutrality-index"}) {
-    const AnalysisInfo* analysis = findAnalysis(command);
-    app.openDataset(dataset);
-    app.startRun(*analysis, OptionValues(analysis->options));
+  // The results text keeps the earlier reports and the Plots window the earlier figures, so
+  // a picture of either needs the runs before it too.
+  if (selection.mayWant("results-window") || plotsWanted) {
+    for (const char* command : {"fww", "neutrality-index"}) {
+      const AnalysisInfo* analysis = findAnalysis(command);
+      app.openDataset(dataset);
+      app.startRun(*analysis, OptionValues(analysis->options));
+      app.waitForRun();
+    }
+    app.resultsWindow().resize(app.resultsWindow().preferredSize().width(), 560);
+    picture(app.resultsWindow(), "results-window");
+  }
+
+  // A refusal follows its run's report in the results text.
+  if (selection.mayWant("results-window-refusal") || plotsWanted) {
+    const AnalysisInfo* unweighted = findAnalysis("fwwuw");
+    app.openDataset(examples.filePath("four_column.tsv"));
+    app.startRun(*unweighted, OptionValues(unweighted->options));
     app.waitForRun();
-  }
-  app.resultsWindow().resize(app.resultsWindow().preferredSize().width(), 560);
-  ok = save(app.resultsWindow(), out, "results-window") && ok;
-
-  // A refusal follows its run's report in the results text.
-  const AnalysisInfo* unweighted = findAnalysis("fwwuw");
-  app.openDataset(examples.filePath("four_column.tsv"));
-  app.startRun(*unweighted, OptionValues(unweighted->options));
-  app.waitForRun();
-  ok = save(app.resultsWindow(), out, "results-window-refusal") && ok;
+    picture(app.resultsWindow(), "results-window-refusal");
+  }
 
   // Runs that give the Plots window every kind of figure: the DFE's (on a lookup table for
   // n = 10, which scripts/screenshots makes, given in ZELK_SCREENSHOT_TABLE), the shared
   // alpha's profile, the Ne factors and the citation merits.
   const QByteArray table = qgetenv("ZELK_SCREENSHOT_TABLE");
-  if (table.isEmpty())
+  if (!table.isEmpty())
+    prompter.answers[dfe::DFEmethods::tableSlot(false).id] = table.toStdString();
+  else if (plotsWanted)
     std::fprintf(stderr,
                  "zelk-desktop: no lookup table in ZELK_SCREENSHOT_TABLE: the Plots "
                  "window is shown without the DFE figures\n");
-  else
-    prompter.answers[dfe::DFEmethods::tableSlot(false).id] = table.toStdString();
   const struct {
     const char* command;
     const char* example;
@@ -125,6 +192,7 @@
       {"citation", "citation.tsv", {}},
   };
   for (const auto& run : runs) {
+    if (!plotsWanted) break;
     if (table.isEmpty() && std::string_view(run.command) == "rppq") continue;
     const AnalysisInfo* analysis = findAnalysis(run.command);
     app.openDataset(examples.filePath(run.example));
@@ -146,30 +214,33 @@
       if (kind == "chains" && figure != "chains:Shape" && figures.contains("chains:Shape"))
         continue;
       plots.chooseFigure(figure);
-      ok = save(plots, out, "plots-window-" + kind) && ok;
+      picture(plots, "plots-window-" + kind);
       shown << kind;
     }
   }
   plots.hide();
 
   // The progress window of a sampler, a second into its run.
-  ProgressView& view = app.progressView();
-  progressWindow progress(view, app.platform());
-  progress.start("Analysis running ", 20000);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  progress.upDate("Analysis running 8000   shape= 0.25235   Mean 4Nes= 1187.50216", 8000);
-  ok = save(view, out, "progress-window") && ok;
-  progress.finish();
+  if (selection.mayWant("progress-window")) {
+    ProgressView& view = app.progressView();
+    progressWindow progress(view, app.platform());
+    progress.start("Analysis running ", 20000);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    progress.upDate("Analysis running 8000   shape= 0.25235   Mean 4Nes= 1187.50216", 8000);
+    picture(view, "progress-window");
+    progress.finish();
+  }
 
   for (const auto& analysis : allAnalyses()) {
     if (analysis.dialog.empty()) continue;
     AnalysisDialog dialog(analysis);
     dialog.show();
-    ok = save(dialog, out, "dialog-" + QString::fromStdString(analysis.command)) && ok;
+    picture(dialog, "dialog-" + QString::fromStdString(analysis.command));
     dialog.hide();
   }
+  ok = selection.allUsed() && ok;
   return ok ? 0 : 1;
 }
 
